In BindingTest, the calls to bound functions all repeat the fixture's state and report, and static calls also pass a bare nullptr for the missing object. This hides what matters in each line: the function, the object and the arguments. The calls should say plainly whether they run on an object or are static, without the repeated plumbing. The checks and their expected values stay as they are.

The thunk test makes its calls through the free function Invoke, and so does the construction step in NewGauge. Each call starts with state and report, which are always the fixture's own members, so those two arguments tell the reader nothing. The next two are the function and a pointer to this, and after them come the script arguments. For twice, difference and the getter of limit the pointer is a bare nullptr, and the reader has to know Invoke's parameter order to see that it means "no object" rather than a null argument.

I want two small fixture members, one for each kind of call. InvokeOn takes the object's handle, the function and the arguments. InvokeStatic takes the function and the arguments. Both forward to Invoke with the fixture's state and report. A single helper that still took a pointer would drop the repeated pair but keep the nullptr, which is the less readable half of the problem. Changing Invoke itself is no option, because it is a shared test helper and other tests probably call it with states of their own.

The values must come out exactly as before. With a total of 5, the present call to add passes &self and 4, and total->Get then gives 9. Under the new lines InvokeOn receives self and 4, passes the address of the same handle on to Invoke, and the getter gives 9 again. For difference, the arguments 5 and 12 follow a nullptr today and give 7. InvokeStatic supplies that nullptr itself and keeps 5 and 12 in the same order, so the result is still 7.

Argument types need some care, since each thunk reads its slots by size. The helpers take their arguments as a pack of const references, just as Invoke does, so uint8_t{2} still arrives as one byte and int64_t{1} << 40 as eight. Nothing is converted on the way, and the describe call keeps exercising the mixed slot sizes. The result type defaults to void, so calls such as add and the setter need no template argument, and returning a void expression from a void function is valid. The helpers do not verify that a function matches the kind of call. Passing a static function to InvokeOn would be as wrong as passing &self for it is today.

The block that builds a Call by hand for echo stays as it is, because it looks into the frame after the invocation, and that is not possible once Invoke has returned. No new case is needed. The existing expectations already pin down what could go wrong in the forwarding: the described text covers this and the argument order, the totals cover instance calls with and without a result, and 42, 7 and 99 cover the static ones.

@@ -91,8 +91,21 @@
         // Allocation gives only the memory. The object exists once the constructor has been
         // invoked with the handle as this, so nothing may use it in between.
         Handle handle = state.AllocateHeapObject(gauge, report, 0);
-        Invoke(state, report, labelledConstructor, &handle, start, String(label));
+        InvokeOn(handle, labelledConstructor, start, String(label));
         return handle;
+    }
+
+    // Calls an instance function on the object that self refers to; what it raises goes into the
+    // fixture's report.
+    template <typename Result = void, typename... Arguments>
+    Result InvokeOn(const Handle& self, Function* function, const Arguments&... arguments) {
+        return Invoke<Result>(state, report, function, &self, arguments...);
+    }
+
+    // As InvokeOn for a static function, which has no this.
+    template <typename Result = void, typename... Arguments>
+    Result InvokeStatic(Function* function, const Arguments&... arguments) {
+        return Invoke<Result>(state, report, function, nullptr, arguments...);
     }
 
     // The reference is good only while some handle keeps the object alive.
@@ -148,20 +161,20 @@
     Any any = AnyOf(7, TypeId<int32_t>());
     // Each argument has a distinct value, and sizes from one byte up to whole vectors and strings
     // are mixed, so a thunk reading from a wrong offset changes the text.
-    String text = Invoke<String>(state, report, describe, &self, uint8_t{2}, -9, 0.25f, int64_t{1} << 40, 0.125,
-                                 vector, String("words"), any, self);
+    String text = InvokeOn<String>(self, describe, uint8_t{2}, -9, 0.25f, int64_t{1} << 40, 0.125, vector,
+                                   String("words"), any, self);
     EXPECT_STREQ(text.Data(), "1 -9 0.25 1099511627776 0.125 (1.5 -2 3) words 7 self")
         << "a Boolean byte other than 0 reads as true";
 
     // The total goes from 5 to 9 through Add, is read back by the getter, and is then replaced by
     // 20 through the setter.
-    Invoke(state, report, add, &self, 4);
-    EXPECT_EQ(Invoke<int32_t>(state, report, total->Get, &self), 9);
-    Invoke(state, report, total->Set, &self, 20);
+    InvokeOn(self, add, 4);
+    EXPECT_EQ(InvokeOn<int32_t>(self, total->Get), 9);
+    InvokeOn(self, total->Set, 20);
     EXPECT_EQ(Object(self).Total, 20);
-    EXPECT_EQ(Invoke<int32_t>(state, report, twice, nullptr, 21), 42);
-    EXPECT_EQ(Invoke<int32_t>(state, report, difference, nullptr, 5, 12), 7);
-    EXPECT_EQ(Invoke<int32_t>(state, report, limit->Get, nullptr), 99);
+    EXPECT_EQ(InvokeStatic<int32_t>(twice, 21), 42);
+    EXPECT_EQ(InvokeStatic<int32_t>(difference, 5, 12), 7);
+    EXPECT_EQ(InvokeStatic<int32_t>(limit->Get), 99);
     {
         // The call is built by hand because the test looks into the frame afterwards: the flag
         // must say that a result was written, and the returned Any is read in place while the call
